When CellAt finds no cell it returns false but can leave a valid column in col beside a row it never set, or leave both arguments untouched. Every failed hit test should give the same recognisable "no cell" result, so stale coordinates cannot pass for a hit.

CellAt reports failure in three ways, and each leaves its output arguments in a different state. A point outside the viewport returns before either argument is written. A point right of the last column sets col to -1 and leaves row as the caller passed it. A point below the last row has already stored a valid column in col when the row loop runs out, so the function returns false with half a result. The cause is that col doubles as the loop's working variable.

I set both arguments to -1 on entry and keep the column search in a local, hitCol. The arguments then receive a cell only where the function returns true. The alternative is to leave both arguments untouched on failure, but then a caller that reuses its variables still holds the previous cell. The present code already uses -1 for a missing column, so extending it to row and to the other failures fits best.

Take columns 450 and 149 wide, no horizontal scroll, and a heading row and one data row, each 21 high, in a viewport 600 by 300. For the point (100, 200), with col and row both 5 beforehand, the present lines return false with col 0 and row 5; the new lines return false with -1 and -1. For the point (599, 10), the present lines give col -1 and row 5, and the new ones give -1 for both. The point (100, 10) still returns true with column 0 and row 0.

The return value is the same for every point, so callers that test it before using the coordinates, as the link and accessibility code does, are unaffected. Only code that reads the arguments after a failure notices the difference. A test should preset both variables to a valid cell, then check for -1 in both after a point outside the viewport, one right of the columns and one below the last row. It should also check that a heading hit and a data row hit still fill in both values.

@@ -98,36 +98,44 @@
     return QRect(x, y, ColWidth(col), RowHeight(row));
 }
 
+// When there is no cell at `pos`, both `col` and `row` are -1, whichever of the two was missed and
+// whatever the caller had in them.
 bool TListGrid::CellAt(const QPoint &pos, int &col, int &row) const
 {
+    col = -1;
+    row = -1;
     if (!viewport()->rect().contains(pos))
         return false;
     // Adding the horizontal scroll value turns the viewport x into a content x. A point right of
     // the last column finds no column and fails.
     const int x = pos.x() + horizontalScrollBar()->value();
     int left = 0;
-    col = -1;
+    int hitCol = -1;
     for (int c = 0; c < ColCount(); ++c) {
         if (x >= left && x < left + m_colWidths[size_t(c)]) {
-            col = c;
+            hitCol = c;
             break;
         }
         left += m_colWidths[size_t(c)];
     }
-    if (col < 0)
+    if (hitCol < 0)
         return false;
     if (pos.y() < RowHeight(0)) {
+        col = hitCol;
         row = 0;
         return true;
     }
     int y = RowHeight(0);
     for (int r = m_topRow; r < RowCount() && y < viewport()->height(); ++r) {
         if (pos.y() < y + RowHeight(r)) {
+            col = hitCol;
             row = r;
             return true;
         }
         y += RowHeight(r);
     }
+    // The point is below the last row: a column was found but no row, so the column is not
+    // reported either.
     return false;
 }
 
